Changes to the library are rolled back when they answer an error, but not when an exception leaves the change or the save after it. The half-made change then stays in memory, and a later save would write it. An exception while the library store is set aside for the rollback copy even leaves an empty store behind. Please give a throwing change the same rollback as a failing one, including the additions that a merge has noted by then, and never lose the store during that copy. The exception must still reach the caller. Changes that succeed or answer an error should give the same results as now.

The three functions concerned are Controller::change, change_item and change_by_additions. Each prepares a way back, runs the callback on data_, saves, and puts the old state back when the Result holds an error. That last step hangs on a check of changed.has_value(), so it only runs when control reaches it. An exception from the callback or from save() jumps over it, the local rollback is destroyed, and data_ keeps whatever the callback had done so far.

Errors in this program are values, so it is tempting to say that exceptions do not count here. But the callbacks are std::function objects that build strings, containers and JSON values, and the save serialises the library, so std::bad_alloc at least can come out of any of them. A caller further up that catches the exception and carries on would work with a library that is neither the old one nor a saved one.

A concrete case for change: the store holds 400 revisions, the callback adds one, and save() throws. Under the present lines data_ stays at 401 revisions although the action never finished, and the next successful save of any other action writes that revision to disk. With the new lines the undo step moves rollback back into data_, the count is 400 again, and the same exception continues to the caller.

The second weakness is worse and sits earlier. change_item and change_by_additions move data_.store into a local named library, put an empty store in its place, copy data_, and then move the library back. If the copy throws, library is destroyed together with the stack frame. With the same 400 revisions, data_.store is left with 0, and a later save would write an empty library over the real one. That copy has to be safe before the rest is worth doing.

For this I want a small scope object, StoreAside, which swaps an empty store in when it is built and swaps the real one back in its destructor. The empty store is created before the swap, so if creating it throws, nothing has moved yet. copy_without_store holds a StoreAside while it copies the Data. The return value is complete before the destructor runs, so the copy has an empty store and data_ has its own store again, whether or not the copy succeeded.

For the change itself I prefer one function, keep_or_undo, which takes the steps and the undo as two callables. It calls the undo in a catch block and rethrows, and it calls the same undo when the steps answer an error. The three functions then differ only in what they run and how they undo it, which is the real difference between them. Three separate try blocks would repeat the part that is easiest to get wrong.

I considered a guard whose destructor performs the undo. The trouble is take_back, which gives the store a new stamp, and a stamp is made with std::make_shared. An allocation failure there, inside a destructor, would end the process, which is a poor outcome for a program that runs during a show. From a catch block such a failure simply becomes the exception that the caller receives. StoreAside can live with a destructor because swapping stores only moves them.

Turning the exception into an Error would be another way, but it needs a new sentence for the user and would hide programming mistakes as ordinary refusals. Neither is asked for. Rethrowing with a bare throw keeps the exception's type and text, so whatever handles it today goes on handling it.

The order inside the undo also deserves a change. Today the store moves into rollback, is repaired there, and only then does rollback move into data_. If the repair throws halfway, data_ is left with a moved-from store. I want put_back_fields first, which returns all other fields and hands the current store straight back to data_, and then restore or take_back on data_.store. When the repair succeeds the outcome is the same as now, and when it throws the library is still in data_.

change_item satisfies the precondition of restore in the throwing case as well. The checkpoint holds the item, the revision count, the text size and the stamp of that moment, and restore requires only that no other item has changed since. A callback that throws in the middle of its single edit still meets that. The assertion on revisions_before stays directly after the callback, so it runs for answers of either kind and is skipped only by a throw.

change_by_additions is more limited, because take_back removes exactly what additions holds. Whatever the callback noted before the throw goes away, and a save that throws after a finished merge and join is undone completely. Whether merge notes its work when it is itself interrupted by an exception still has to be checked in the store. If it does not, that is a matter for the store, since this function has no other record short of the whole copy that it exists to avoid.

The save also keeps text between calls through state_cache_. A save that answers an error after serialising already leaves that text ahead of the restored data, so the cache must cope with going back, probably through the store's stamps. Whether it also copes with an exception in the middle of its own writing is a separate question, which I would check while testing this.

For callers nothing changes on the ordinary paths. A successful change is still saved once, an error from the callback still prevents the save, and the error sentence comes back as it was. not_written is still passed to save unchanged, which matters for the sync import that hands it in. The signatures of all three functions stay the same.

A test should use a callback that changes the data and then throws, expect that same exception, and compare the library's text before and after, for each of the three functions. For change_item it should also compare the store's stamp, because restore promises to bring it back. For change_by_additions the callback should finish a noted merge before it throws. An exception during the copy is hard to provoke without a failing allocator, so that part rests on the scope object being short enough to read.

@@ -1,5 +1,5 @@
 // Opening, checking and saving the library file, and the change pattern with its rollback
-// that every changing action follows.
+// that every changing action follows: a change that fails or throws is rolled back.
 #include <cassert>
 #include <set>
 #include <utility>
@@ -61,6 +61,36 @@
     }
   }
   return {};
+}
+
+// Holds the library store of `data` aside, with an empty store in its place, and puts it back
+// at the end of the scope, also when an exception ends it.
+class StoreAside {
+ public:
+  explicit StoreAside(Data& data) : data_(data), library_(sync::Store::create(std::string())) {
+    std::swap(data_.store, library_);
+  }
+  ~StoreAside() { std::swap(data_.store, library_); }
+  StoreAside(const StoreAside&) = delete;
+  StoreAside& operator=(const StoreAside&) = delete;
+
+ private:
+  Data& data_;
+  sync::Store library_;
+};
+
+// A copy of every field of `data` but the library store, which is empty in the copy. `data`
+// itself is the same afterwards, also when copying throws.
+Data copy_without_store(Data& data) {
+  const StoreAside aside(data);
+  return Data(data);
+}
+
+// Puts every field of `data` but the library store back from `before`, which is used up. The
+// store stays in `data` as it is now, for the caller to undo there.
+void put_back_fields(Data& data, Data& before) {
+  before.store = std::move(data.store);
+  data = std::move(before);
 }
 
 }  // namespace
@@ -120,6 +150,24 @@
   return text;
 }
 
+// Runs `steps` and answers what they answer. When they fail or throw, `undo` runs first; an
+// exception then goes on to the caller. Not a guard with a destructor, because an undo may
+// itself have to allocate.
+template <typename Steps, typename Undo>
+Result<void> keep_or_undo(const Steps& steps, const Undo& undo) {
+  Result<void> done;
+  try {
+    done = steps();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!done.has_value()) {
+    undo();
+  }
+  return done;
+}
+
 }  // namespace
 
 Result<std::string> Controller::private_snapshot_text() const {
@@ -147,14 +195,12 @@
 
 Result<void> Controller::change(const std::function<Result<void>(Data&)>& change) {
   Data rollback = data_;
-  Result<void> changed = change(data_);
-  if (changed.has_value()) {
-    changed = save();
-  }
-  if (!changed.has_value()) {
-    data_ = std::move(rollback);
-  }
-  return changed;
+  return keep_or_undo(
+      [&]() -> Result<void> {
+        TRY(change(data_));
+        return save();
+      },
+      [&] { data_ = std::move(rollback); });
 }
 
 Result<void> Controller::change_item(std::string_view key,
@@ -163,42 +209,38 @@
   // the one item the change may touch. A whole copy would copy every revision of the library
   // at every edit, though revisions never change.
   sync::Store::ItemCheckpoint item = data_.store.checkpoint(key);
-  sync::Store library = std::move(data_.store);
-  data_.store = sync::Store::create(std::string());
-  Data rollback = data_;
-  data_.store = std::move(library);
+  Data rollback = copy_without_store(data_);
   [[maybe_unused]] const std::size_t revisions_before = data_.store.revision_count();
 
-  Result<void> changed = change(data_);
-  assert(data_.store.revision_count() <= revisions_before + 1);  // One edit of one item.
-  if (changed.has_value()) {
-    changed = save();
-  }
-  if (!changed.has_value()) {
-    rollback.store = std::move(data_.store);
-    rollback.store.restore(std::move(item));
-    data_ = std::move(rollback);
-  }
-  return changed;
+  return keep_or_undo(
+      [&]() -> Result<void> {
+        Result<void> changed = change(data_);
+        assert(data_.store.revision_count() <= revisions_before + 1);  // One edit of one item.
+        if (!changed.has_value()) {
+          return changed;
+        }
+        return save();
+      },
+      [&] {
+        put_back_fields(data_, rollback);
+        data_.store.restore(std::move(item));
+      });
 }
 
 Result<void> Controller::change_by_additions(
     const std::function<Result<void>(Data&, sync::Store::Additions&)>& change, bool* not_written) {
-  sync::Store library = std::move(data_.store);
-  data_.store = sync::Store::create(std::string());
-  Data rollback = data_;
-  data_.store = std::move(library);
+  Data rollback = copy_without_store(data_);
   sync::Store::Additions additions;
-  Result<void> changed = change(data_, additions);
-  if (changed.has_value()) {
-    changed = save(not_written);
-  }
-  if (!changed.has_value()) {
-    rollback.store = std::move(data_.store);
-    rollback.store.take_back(additions);
-    data_ = std::move(rollback);
-  }
-  return changed;
+  return keep_or_undo(
+      [&]() -> Result<void> {
+        TRY(change(data_, additions));
+        return save(not_written);
+      },
+      [&] {
+        // The fields first: taking back may throw, and the store is then still in place.
+        put_back_fields(data_, rollback);
+        data_.store.take_back(additions);
+      });
 }
 
 }  // namespace morvel_show_core
